A gridding job keeps its scratch files on disk longer than it needs them. The bin and block files are closed once the blocks are solved, but they stay in the job's folder while the grid is masked and written. With a search radius, the mask and the unmasked work grid also stay until the output is finished. On a large grid that wastes space just when the output needs it.

Each of these files should go as soon as no later step reads it. The driver's long main routine should also read as separate stages. Results, statuses, log lines and their order must stay the same.

The main routine, `run`, does everything in one body: it takes the arguments, lays the frame, creates the grid and mask files, plans the blocks, allocates the work arrays, bins the points, solves the blocks, masks the work grid and writes the output. All its locals share one scope, and that causes the disk problem. An `io::TempFile` deletes its file when the guard goes out of scope, and here no guard goes out of scope before the return statement that contains `write_output` has finished.

After `PCONTL` the code calls `blocks.close()` and `bins.close()`. Those calls show that the author already regards both files as finished at that point. But `close()` on a `TempFile` only closes the handle, and the name and the data stay in the folder. The masking and the whole of `write_output` therefore run with two dead files beside them.

The masked case is worse. Once `mask_work_grid` has succeeded, `source` points at the `masked` file, and the output is written from that file alone. The mask and the unmasked work grid are of no further use, yet both guards live on in `run`.

Take a job with a half window above 0. Under the present lines, five scratch files exist when `write_output` starts: the work grid, the mask, the bins, the blocks and the masked grid. Under the new lines only the masked grid remains. While the masking itself runs, the count is five today and three afterwards, because the mask and both grids really are in use then. Without masking, three files become one, the work grid. If the frame is rotated, `write_output` probably adds a scratch file of its own, which makes the space freed beforehand more useful still.

The smallest remedy would be to wrap `bins` and `blocks` in optionals and reset them where they are closed now. That would work, but it would put more lifetime bookkeeping into a routine that is already hard to follow. The lifetimes match the stages exactly: the bins and blocks belong to binning and solving and to nothing else. If that stage is a function of its own, `solve_blocks`, the ordinary scope rules delete both files when it returns, on success and on failure alike, and the explicit closes become unnecessary.

The work grid and the mask are different, because they outlive the stage that creates them. They are created before the plan is made, filled later, and read by the masking. For these I keep `std::optional<io::TempFile>` in `run`, as the mask already is, and extend it to the work grid. `TempFile` can be neither copied nor moved, so a function cannot simply return one from a local variable, and `emplace` through a reference is the natural way to create it. `apply_mask` then resets both optionals once the masked grid is complete. If the masking fails, it returns the status before the resets, and the guards in `run` clean up as they do today.

With that settled, it makes sense to divide the rest of the body in the same way, since each stretch is already a stage with its own concern. `open_job` takes the arguments, `lay_work_grid` lays the frame and the half window, `create_grid_files` creates the work grid and mask files, `lay_blocks` chooses the block plan, `size_row_buffers` checks the room for rows, and `allocate_work` sets up the arrays. `run` becomes the list of stages in order. Most statements stay where they are and only gain a function boundary around them.

Order is the main thing to preserve, because it decides which status wins when two things are wrong. The grid and mask files are created before the plan is checked today, so a folder where no file can be created gives `kFileFailure` even for a grid with too many blocks. I could create the files after the plan and save some needless work on refused jobs, but then such a job would return a different status. I leave that order alone. For the same reason the arrays are still allocated before the test of `input_name_usable`, which now opens `solve_blocks`.

The log has the same constraint. The total columns and rows are written when the mask file is created, before the plan, and the four block lines are written after the plan is accepted but before the row check that can return `kRowTooWide`. So `log_blocks` is a call of its own between `lay_blocks` and `size_row_buffers`. A job refused for too wide a row therefore still logs its tiers and sections, and one refused by the plan still does not. The labels and number formats are untouched.

The search radius is worth its own small function, because its rule is now spread over three assignments to `r`. `radius_in_nodes` returns 0 when the radius is longer than a side of the grid, or when the quotient is not above 0, which also covers NaN. For 100 columns and 50 rows at a spacing of 2, a radius of 150 passes the first side, 200, but exceeds the second, 100, so both forms give 0. A radius of 30 gives 15 in both. A NaN radius fails both side comparisons and then the test `r > 0.0f`, and again both give 0.

`write_output` and `lay_frame` must keep their signatures, since the converged mode calls both. I only change what is passed to them. `lay_frame` now writes the folded angle directly through the pointer given to `lay_work_grid`, and `run` hands that angle on to `write_output`. The source is the masked file when there is one and the work grid otherwise, the same choice `source` makes now.

One point to check is whether anything after the solve still opens the bin or block file by name. The present closes, with no reopen after them, make that very unlikely, and `mask_work_grid` receives just the mask, the grid and the masked file. `write_output` gets a single source handle, so removing the unmasked grid and the mask before it runs is safe. On platforms where an open file cannot be deleted, the guard probably closes its handle before removing the name, as it already has to at the end of every job.

The existing gridding tests should pass unchanged, since grid bytes, statuses and the log are meant to be identical. A useful extra check is one masked and one unmasked job, each comparing the output and `minc.log` with the present results and confirming that no scratch file remains afterwards. Two refusals are also worth pinning down: too many blocks, and a row too wide for the assembly buffer, with the log lines each leaves behind.

Checking the early deletion itself is harder, because nothing reports between the solve and the output. The `progress` sink covers the fraction of blocks solved, so its last report probably comes while the bins and blocks are still in use. I would not add a hook only for that. The scope of `solve_blocks` and the two resets in `apply_mask` make the lifetimes plain to a reader, and the test for leftover files guards the end state.

@@ -73,48 +73,66 @@
   return mask.reopen();
 }
 
-std::int32_t run(Job& job, MincResult* result) {
-  const MincRequest& rq = job.request;
-  Plan& pl = job.plan;
+// Opens the job: the cap of sweeps, the logged and checked arguments, the value of an empty node.
+std::int32_t open_job(Job& job) {
+  const MincRequest& rq = job.request;
   job.maxit = rq.maxit < 32 ? 512 : rq.maxit;
   log_arguments(job.log, rq);
   if (!arguments_valid(rq)) return kInvalidArgument;
   // With a log transform a datum may take any value the caller's null can have: use the file null.
   const bool transformed = rq.ztrans == io::kTransformLog || rq.ztrans == io::kTransformSignedLog;
   job.empty = transformed || std::isnan(rq.znull) ? kNull : rq.znull;
-
-  // Search radius in nodes (0, negative or NaN: no masking).
-  float r = rq.radius / rq.dx;
-  if (static_cast<float>(rq.nx) * rq.dx < rq.radius || static_cast<float>(rq.ny) * rq.dy < rq.radius) r = 0.0f;
-  if (!(r > 0.0f)) r = 0.0f;
-
-  // Frame. The output grid is resampled row by row onto true axes: one larger than any plan of
+  return kOk;
+}
+
+// The search radius in nodes; 0 (no masking) for a radius that is 0, negative, NaN or longer than a
+// side of the grid.
+float radius_in_nodes(const MincRequest& rq) {
+  if (static_cast<float>(rq.nx) * rq.dx < rq.radius || static_cast<float>(rq.ny) * rq.dy < rq.radius) return 0.0f;
+  const float r = rq.radius / rq.dx;
+  return r > 0.0f ? r : 0.0f;
+}
+
+// Lays the work grid: its frame (`angle` receives the folded angle used) and the half window of the
+// masking.
+std::int32_t lay_work_grid(Job& job, float* angle) {
+  const MincRequest& rq = job.request;
+  Plan& pl = job.plan;
+  // The output grid is resampled row by row onto true axes: one larger than any plan of
   // blocks could hold in the unrotated frame is refused the same way, before a row of it is allocated.
   if (std::fabs(fold_angle(rq.angle)) >= 2.0f) {
     if (static_cast<std::int64_t>(rq.nx) * rq.ny > std::int64_t{kBlockTableCapacity} * kBlockNodes) return kTooManyBlocks;
     if (!rq.input_name_usable) return kNoInput;
   }
-  float a = 0.0f;
-  if (const std::int32_t framed = lay_frame(job, static_cast<double>(kMaxWorkSide), kNoLayout, &a); framed != kOk)
-    return framed;
-
-  // Half window.
-  const HalfWindow hw = half_window(r, pl.nxw);
+  const std::int32_t framed = lay_frame(job, static_cast<double>(kMaxWorkSide), kNoLayout, angle);
+  if (framed != kOk) return framed;
+
+  const HalfWindow hw = half_window(radius_in_nodes(rq), pl.nxw);
   pl.h = hw.h;
   job.log.write(argument_line(" half window ", static_cast<float>(pl.h), 0));
   if (hw.reduced) job.log.write(argument_line(" radius used ", static_cast<float>(pl.h), 3));
-
-  io::TempFile grid(io::in_folder(rq.folder, "~mincgr.tmp"));
-  if (!grid.ok()) return kFileFailure;
-  std::optional<io::TempFile> mask;
+  return kOk;
+}
+
+// Creates the scratch files that outlive the solving: the work grid and, with a half window, the
+// mask (left empty without one).
+std::int32_t create_grid_files(Job& job, std::optional<io::TempFile>& grid, std::optional<io::TempFile>& mask) {
+  const MincRequest& rq = job.request;
+  const Plan& pl = job.plan;
+  grid.emplace(io::in_folder(rq.folder, "~mincgr.tmp"));
+  if (!grid->ok()) return kFileFailure;
   if (pl.h > 0) {
     mask.emplace(io::in_folder(rq.folder, "~mincms.tmp"));
     if (!mask->ok()) return kFileFailure;
     job.log.write(argument_line(" total columns ", static_cast<float>(pl.mw()), 0));
     job.log.write(argument_line(" total rows ", static_cast<float>(pl.mh()), 0));
   }
-
-  // Plan.
+  return kOk;
+}
+
+// Plans the blocks over the work grid: overlap, sections and tiers, block size and steps, and the
+// points per bin record.
+std::int32_t lay_blocks(Plan& pl) {
   if (pl.nxw > kMaxWorkSide || pl.nyw > kMaxWorkSide) return kTooManyBlocks;
   const std::int64_t nxp = static_cast<std::int64_t>(pl.nxw) + 4, nyp = static_cast<std::int64_t>(pl.nyw) + 4;
   BlockLayout layout = block_layout(nxp, nyp, 10);
@@ -136,18 +154,27 @@
   pl.sx = pl.bc - pl.ov;
   pl.sy = pl.br - pl.ov;
   pl.p = std::min(kMaxBinPoints, kWorkCapacity / (3 * pl.ns * pl.nt));
-  job.log.write(argument_line(" number tiers ", static_cast<float>(pl.nt), 0));
-  job.log.write(argument_line(" sections/tier ", static_cast<float>(pl.ns), 0));
-  job.log.write(argument_line(" columns/block ", static_cast<float>(pl.bc), 0));
-  job.log.write(argument_line(" rows/block ", static_cast<float>(pl.br), 0));
-  // Rows of the assembly buffer: a row that leaves no room fails here, before any block is solved.
+  return kOk;
+}
+
+void log_blocks(io::LogFile& log, const Plan& pl) {
+  log.write(argument_line(" number tiers ", static_cast<float>(pl.nt), 0));
+  log.write(argument_line(" sections/tier ", static_cast<float>(pl.ns), 0));
+  log.write(argument_line(" columns/block ", static_cast<float>(pl.bc), 0));
+  log.write(argument_line(" rows/block ", static_cast<float>(pl.br), 0));
+}
+
+// Rows of the assembly buffer: a row that leaves no room fails here, before any block is solved.
+std::int32_t size_row_buffers(Plan& pl) {
   const std::int64_t room = kWorkCapacity - pl.block_nodes();
   pl.chunk_rows = static_cast<std::int32_t>(room / pl.nxw);
   pl.mask_chunk_rows = pl.h > 0 ? static_cast<std::int32_t>(room / pl.mw()) : 0;
   if (pl.chunk_rows < 1 || (pl.h > 0 && pl.mask_chunk_rows < 1)) return kRowTooWide;
-  if (mask && !write_mask_header(job, *mask)) return kFileFailure;
-
-  // Work arrays of this call, at their fixed capacities.
+  return kOk;
+}
+
+// Work arrays of this call, at their fixed capacities.
+void allocate_work(Job& job) {
   job.work.assign(kWorkCapacity, 0.0f);
   job.fill_counter.assign(kBlockTableCapacity, 0);
   job.current_record.assign(kBlockTableCapacity, 0);
@@ -155,8 +182,14 @@
   job.flags.assign(kBlockNodes, 0);
   job.coef.assign(kCoefficients, 0.0f);
   job.sums.assign(kDataSums, 0.0);
-
-  // Binning.
+}
+
+// Bins the points, solves the regional surface and the blocks, and assembles them into `grid` (and
+// `mask` unless null). The bin and block files belong to this stage alone: they are deleted on
+// return, before the masking and the output take their own space.
+std::int32_t solve_blocks(Job& job, io::File& grid, io::File* mask) {
+  const MincRequest& rq = job.request;
+  const Plan& pl = job.plan;
   if (!rq.input_name_usable) return kNoInput;
   io::TempFile bins(io::in_folder(rq.folder, "~mincir.tmp"));
   if (!bins.ok()) return kFileFailure;
@@ -171,22 +204,49 @@
 
   status = REJONL(job, bins.file());
   if (status != kOk) return status;
-  status = PCONTL(job, bins.file(), blocks.file(), grid.file(), mask ? &mask->file() : nullptr);
-  if (status != kOk) return status;
-  blocks.close();
-  bins.close();
-
-  // Masking and output.
-  std::optional<io::TempFile> masked;
-  io::File* source = &grid.file();
-  if (pl.h > 0) {
-    masked.emplace(io::in_folder(rq.folder, "~minctm.tmp"));
-    if (!masked->ok()) return kFileFailure;
-    status = mask_work_grid(job, mask->file(), grid.file(), masked->file());
+  return PCONTL(job, bins.file(), blocks.file(), grid, mask);
+}
+
+// Masks the work grid into `masked`. The output is then written from `masked` alone, so the mask and
+// the unmasked grid are deleted here.
+std::int32_t apply_mask(Job& job, std::optional<io::TempFile>& grid, std::optional<io::TempFile>& mask,
+                        std::optional<io::TempFile>& masked) {
+  masked.emplace(io::in_folder(job.request.folder, "~minctm.tmp"));
+  if (!masked->ok()) return kFileFailure;
+  const std::int32_t status = mask_work_grid(job, mask->file(), grid->file(), masked->file());
+  if (status != kOk) return status;
+  mask.reset();
+  grid.reset();
+  return kOk;
+}
+
+// The stages of a job in order. The order of the checks decides the status of a job that fails
+// several of them, and the order of the lines in "minc.log".
+std::int32_t run(Job& job, MincResult* result) {
+  std::int32_t status = open_job(job);
+  if (status != kOk) return status;
+  float angle = 0.0f;
+  status = lay_work_grid(job, &angle);
+  if (status != kOk) return status;
+  std::optional<io::TempFile> grid, mask, masked;
+  status = create_grid_files(job, grid, mask);
+  if (status != kOk) return status;
+
+  status = lay_blocks(job.plan);
+  if (status != kOk) return status;
+  log_blocks(job.log, job.plan);
+  status = size_row_buffers(job.plan);
+  if (status != kOk) return status;
+  if (mask && !write_mask_header(job, *mask)) return kFileFailure;
+
+  allocate_work(job);
+  status = solve_blocks(job, grid->file(), mask ? &mask->file() : nullptr);
+  if (status != kOk) return status;
+  if (mask) {
+    status = apply_mask(job, grid, mask, masked);
     if (status != kOk) return status;
-    source = &masked->file();
-  }
-  return write_output(job, source, {}, a, result);
+  }
+  return write_output(job, masked ? &masked->file() : &grid->file(), {}, angle, result);
 }
 
 }  // namespace
